The plinth page tests can click a control by its id alone. Setting a check box or a value, however, means spelling out the palette and the tab page address every time, so in the preview test the plumbing hides which control gets which state. Setting a control should read as simply as clicking one. The same actions should still happen in the same order, and every expectation should stay as it is.

The fixture has `On`, which turns an item id into an address on the palette's tab page, and `Click`, which plays a click on that address. The other two user actions in these tests have no such wrapper. Each time a test sets a check box or a value, it calls `DG::User::Check` or `DG::User::SetValue` itself, passing `*palette` and `On(...)`. The preview test does this eight times, and the test of Create does it once more with `kMark1`. In all nine calls the first argument and the address wrapper are the same, and the only parts that matter to the reader are the id and the value.

I put two one-line members next to `Click`, named after the `DG::User` functions they forward to, and call them from both tests. Forwarding keeps the meaning of each action. `Check(CPermitBaseTool::kMark1, true)` becomes `DG::User::Check(*palette, On(CPermitBaseTool::kMark1), true)`, which is the call that stands there now. `SetValue(CPermitBaseTool::kAdd2, -0.25)` likewise reaches the same edit with the same number, so the preview is still expected to read `(+2.95)` on its second line.

Using the existing `Click` for the check boxes would save one member, but it would be the wrong tool. A click flips a check item, whereas `DG::User::Check` brings it to a given state. The preview test switches `kMark1` on and off and then `kMark2` on and off. With flips, each step would depend on the state left by the one before, and the wanted state would no longer stand in the line. A single helper covering both actions does not appeal to me either: `DG::User::SetValue` does accept 0 or 1 for a check item, but `true` and `false` say more clearly what a marking is set to.

The value parameter is a `double`, as in `DG::User::SetValue`. The popup entries for `kTitles` and `kForceTypes` are passed as the integer 2 today and are converted to `double` already, so they go through the new member without any difference. The id parameter is a `short`, the same as for `Click` and `On`, so the page's item constants fit unchanged. Both members dereference `palette`, just as `Click` does, so they also need `Open` to have run first. I say so in the comment above them.

No new case is needed, because the existing expectations already pin the behaviour down. If a helper addressed the wrong item or lost its value, the preview texts `Plinth top\n3.70` and `Finished floor\n(+2.95)` would not come out, and the final empty preview depends on `kMark2` really being switched off. What I have to watch is the order of the actions in the preview test, since each expectation there describes the page right after the steps above it. I therefore keep every call in its place, together with the comments that explain the numbers.

@@ -90,6 +90,10 @@
   }
   DG::ItemRef On(short id) { return DG::ItemRef::OnPage(palette->Tab().GetId(), 1, id); }
   void Click(short id) { DG::User::Click(*palette, On(id)); }
+  // Set a control of the page shown, and like Click need Open first. Check gives a check box the
+  // state named, where a click would flip it; SetValue takes a number, or a popup's entry from 1.
+  void Check(short id, bool checked) { DG::User::Check(*palette, On(id), checked); }
+  void SetValue(short id, double value) { DG::User::SetValue(*palette, On(id), value); }
   // Clicks the item expecting one message box; its text.
   std::string ClickForMessage(short id) {
     // The answer is queued before the click because the box comes up while the click is still
@@ -154,26 +158,26 @@
   // Only the front wall is selected, so the preview has one bottom to work from: story level 3.0
   // plus offset 0.2 gives 3.2, and 0.5 added gives 3.70.
   Host().UserSelect({ring[0]});
-  DG::User::Check(*palette, On(CPermitBaseTool::kMark1), true);
-  DG::User::SetValue(*palette, On(CPermitBaseTool::kAdd1), 0.5);
+  Check(CPermitBaseTool::kMark1, true);
+  SetValue(CPermitBaseTool::kAdd1, 0.5);
   EXPECT_EQ(page.preview.GetText(), "Plinth top\n3.70");
   EXPECT_FALSE(page.add2.IsEnabled());
-  DG::User::Check(*palette, On(CPermitBaseTool::kMark1), false);
-  DG::User::Check(*palette, On(CPermitBaseTool::kMark2), true);
+  Check(CPermitBaseTool::kMark1, false);
+  Check(CPermitBaseTool::kMark2, true);
   // The second marking has its own added value and its own form, signed and in brackets: 3.2 -
   // 0.25 = 2.95, shown as (+2.95).
-  DG::User::SetValue(*palette, On(CPermitBaseTool::kAdd2), -0.25);
+  SetValue(CPermitBaseTool::kAdd2, -0.25);
   EXPECT_EQ(page.preview.GetText(), "Plinth top\n(+2.95)");
   // A title chosen from the list replaces the typed one.
-  DG::User::SetValue(*palette, On(CPermitBaseTool::kTitles), 2);
+  SetValue(CPermitBaseTool::kTitles, 2);
   EXPECT_EQ(page.title.GetText(), "Finished floor");
   EXPECT_EQ(page.preview.GetText(), "Finished floor\n(+2.95)");
   // A forced type chosen selects "Force:", which disables the values.
-  DG::User::SetValue(*palette, On(CPermitBaseTool::kForceTypes), 2);
+  SetValue(CPermitBaseTool::kForceTypes, 2);
   EXPECT_TRUE(page.modeForce.IsSelected());
   EXPECT_FALSE(page.values[0].IsEnabled());
   // Both markings off: no preview.
-  DG::User::Check(*palette, On(CPermitBaseTool::kMark2), false);
+  Check(CPermitBaseTool::kMark2, false);
   EXPECT_EQ(page.preview.GetText(), "");
 
   // The page's state survives the page: the block written when it closes, the add
@@ -193,7 +197,7 @@
   Open();
   Ring();
   auto& page = Show<CPermitBaseTool>(CPermitToolPalette::kPlinths);
-  DG::User::Check(*palette, On(CPermitBaseTool::kMark1), true);
+  Check(CPermitBaseTool::kMark1, true);
   // With no stored block the page starts on values given here, so the types mode has to be chosen
   // for the settings' item to be used.
   Click(CPermitBaseTool::kModeTypes);
